When a default check in the settings key table fails, the message is meant to show the actual and the expected value. For some values it shows the same text twice. A rectangle whose height is 0.023438 instead of 0.023437999188899994 reads exactly like the expected one. An alignment with an unknown bit, or a font that differs only in overline, can hide its difference too. Such a failure tells the reader nothing. Rectangles, fonts and alignments should show what differs, and any other unequal pair that still reads alike should be marked as such. Which values pass must not change, and tests should cover these messages.

The failure message of `check` has the form "is …, expected …", and both halves come from `describe`. It is only useful when two values that compare unequal also read differently. The present code guarantees this for plain numbers but not for every type that falls into the last branch of `describe`.

The floating-point branch already deals with the problem. It prints seventeen significant digits, and its comment says why: values that differ only in late digits must print differently. The last branch hands QString, QColor, QFont, QRectF and QList to QDebug. QDebug rounds floating-point numbers to six significant digits by default, so the care taken for a lone double is lost once the double sits inside a QRectF.

Take an actual rectangle of (0, 0, -1, 0.023438) and an expected one of (0, 0, -1, 0.023437999188899994). The two heights first differ when they are written with eight significant digits. Today both halves of the message print the height as 0.023438, so the failure reads as if a value were not equal to itself. This is a likely mistake, because 0.023437999188899994 looks like a float widened to double, and somebody could easily type the short form.

With the new lines the expected half ends in "height 0.023437999188899994", while the actual half shows a number that starts with 0.023438000. A rectangle made of exact binary fractions stays short: (0.015625, -0.015625, 0.25, 0.03125) reads "QRectF(x 0.015625, y -0.015625, width 0.25, height 0.03125)". The extra digits therefore appear only where they carry information.

I move the seventeen-digit formatting into `exactNumber` and use it both in the floating-point branch and for the four rectangle numbers. A lone float or double keeps the text it has today, because the format character and the precision are unchanged. The alternative is to raise the precision of the QDebug stream itself. I decide against that, because it depends on how each Qt type's streaming operator treats the stream's settings, whereas an overload states exactly what is printed.

Alignments hide a different kind of difference. QDebug prints a flag set by the names of its flags, and a bit without a name is probably left out. A value of 0x281 then reads like 0x81, although the two are unequal. An unknown bit is just the sort of invalid input that a failed check ought to expose, so the new text starts with the number in hexadecimal, as in "alignment 0x281", and keeps QDebug's names in parentheses after it.

Fonts are the third case. QFont equality looks at many attributes, and the text that QDebug prints for a font probably omits some of them, overline for one. A Verdana font of 20 points with overline switched on is unequal to the plain one, yet both would read alike. The new overload lists the attributes by name, including sizes, weight, spacing, overline and hinting preference. The text gets long, but it appears only when a font check fails.

The font overload passes each attribute back through `describe`. Numbers, booleans and enums then look the same as they do for a whole field, and it also spares me casts: `weight()` returns an int in one major version of Qt and an enum in the next, and the template accepts both.

The position of the new overloads matters. The array version of `describe` calls `describe` on its elements, and a function in an unnamed namespace is not found through the namespace of a Qt type. An overload therefore has to be declared before a template that should use it. I put the three overloads directly after the general template and ahead of the array version, so an array of any of these types would also get the precise text. Being non-template functions, they win over the general template for an exact match.

I leave colours with QDebug. A QColor component has sixteen bits, so neighbouring values are about 0.000015 apart, and six significant digits are enough to keep them distinct. Strings and byte arrays are printed in quotes with their special characters escaped, so they are not affected either.

No list of overloads can prove that every type is covered. A later Qt version may compare one more font attribute, for instance. For this reason `check` now builds both texts first and compares them. If they are equal, it appends " (unequal, although both read the same)". A NaN also ends up here: two NaN values compare unequal, today's text is "is nan, expected nan", and the remark now tells the reader that this is not a slip in the message. The wording is neutral because a NaN leaves nothing out of its text.

The decision whether a value passes does not move. `equalValues` is still asked first, success is returned as before, and only the wording of a failure changes. The tests elsewhere in the program loop over `settingsKeyTable()` and one of them expects 244 entries. The table gets no new entry, so that count holds. A test that compares the full failure text of a rectangle, font or alignment would notice the new wording; I think that is unlikely, but it is worth checking.

The helpers live in an unnamed namespace, so no other source file can call them, and the tests for them have to stand in this one. They use a suite name of their own, `SettingsKeyTableMessages`, to stay clear of existing suites. Each of the rectangle, font and alignment tests first asserts that the pair really fails the check and then that the two descriptions differ. Without the first assertion, a test could pass on a pair that `check` accepts.

Two further points need pinning down. The remark must appear for a pair of NaN values, and it must stay away from an ordinary mismatch, so I expect exactly "is 0.5, expected 0.875" for those two doubles. I avoid spelling out all seventeen digits of 0.023438 in an expectation and use binary fractions for the exact rectangle text, so the tests do not rest on a long decimal typed by hand.

@@ -5,7 +5,9 @@
  * records, and one returns the field's address. The KEY and OVERLAY macros generate these pointers
  * from capture-less lambdas. The static_assert inside each lambda makes the build fail when a
  * stated type no longer matches the member's declared type. The describe, equalValues and check
- * helpers turn a mismatch into a gtest failure message that shows both values.
+ * helpers turn a mismatch into a gtest failure message that shows both values, written so that
+ * unequal values also read differently. Where that is not possible, the message says so. The tests
+ * at the end of the file cover these messages.
  */
 #include "SettingsKeyTable.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 // Built by hand from the tables of the settings file's groups: group, key, type and default of
@@ -25,6 +28,23 @@
 // QPoint{minInt, maxInt}.
 constexpr int minInt = std::numeric_limits< int >::min();
 constexpr int maxInt = std::numeric_limits< int >::max();
+
+// Seventeen significant digits show floats and doubles exactly, so two values that differ only in
+// late digits print differently. For example, 0.1f widened to double prints as
+// 0.10000000149011612 rather than 0.1.
+QString exactNumber(double value) {
+	return QString::number(value, 'g', 17);
+}
+
+// Writes a value through Qt's QDebug streaming into text. QDebug rounds floating-point numbers to
+// six significant digits, so a type whose values can differ in later digits needs a describe
+// overload of its own.
+template < typename T > QString debugText(const T &value) {
+	QString text;
+	// nospace() removes the separator that QDebug otherwise inserts between items.
+	QDebug(&text).nospace() << value;
+	return text;
+}
 
 // Formats a value for the failure message of check. The if constexpr branches are chosen at
 // compile time from T alone, so each instantiation compiles only the branch that fits its type.
@@ -35,22 +55,63 @@
 	if constexpr (std::is_enum_v< T >) {
 		return QStringLiteral("enum %1").arg(static_cast< qint64 >(value));
 	} else if constexpr (std::is_floating_point_v< T >) {
-		// Seventeen significant digits show floats and doubles exactly, so two values that differ
-		// only in late digits print differently. For example, 0.1f widened to double prints as
-		// 0.10000000149011612 rather than 0.1.
-		return QString::number(static_cast< double >(value), 'g', 17);
+		return exactNumber(static_cast< double >(value));
 	} else if constexpr (std::is_integral_v< T >) {
 		// bool is an integral type, so a bool takes this branch and prints as 1 or 0 rather than
 		// true or false.
 		return QString::number(value);
 	} else {
-		// Every other type, such as QString, QColor, QFont, QRectF or QList, is written through
-		// Qt's QDebug streaming into text.
-		QString text;
-		// nospace() removes the separator that QDebug otherwise inserts between items.
-		QDebug(&text).nospace() << value;
-		return text;
+		// Every other type without an overload of its own, such as QString, QColor or QList, is
+		// written by QDebug.
+		return debugText(value);
 	}
+}
+
+// The overloads for single Qt types stand before the array overload, because a template only finds
+// the functions of this unnamed namespace that are declared ahead of it.
+
+// equalValues compares rectangles exactly, so the four numbers are written exactly as well. QDebug
+// would print the heights 0.023438 and 0.023437999188899994 alike.
+QString describe(const QRectF &rect) {
+	return QStringLiteral("QRectF(x %1, y %2, width %3, height %4)")
+	    .arg(exactNumber(rect.x()), exactNumber(rect.y()), exactNumber(rect.width()), exactNumber(rect.height()));
+}
+
+// Lists the attributes that QFont equality looks at. QDebug's text leaves some of them out,
+// overline among them.
+QString describe(const QFont &font) {
+	QStringList parts;
+	const auto add = [&parts](const char *name, const auto &value) {
+		parts << QString::fromLatin1(name) + QLatin1Char(' ') + describe(value);
+	};
+	add("family", font.family());
+	add("style name", font.styleName());
+	add("point size", font.pointSizeF());
+	add("pixel size", font.pixelSize());
+	add("weight", font.weight());
+	add("style", font.style());
+	add("stretch", font.stretch());
+	add("underline", font.underline());
+	add("overline", font.overline());
+	add("strike-out", font.strikeOut());
+	add("fixed pitch", font.fixedPitch());
+	add("kerning", font.kerning());
+	add("capitalization", font.capitalization());
+	add("letter spacing type", font.letterSpacingType());
+	add("letter spacing", font.letterSpacing());
+	add("word spacing", font.wordSpacing());
+	add("style hint", font.styleHint());
+	add("style strategy", font.styleStrategy());
+	add("hinting preference", font.hintingPreference());
+	return QStringLiteral("QFont(") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The number comes first, in the hexadecimal notation of the table, because the flag names that
+// QDebug prints do not show a bit that has no name.
+QString describe(const Qt::Alignment &alignment) {
+	return QStringLiteral("alignment 0x%1 (%2)")
+	    .arg(static_cast< uint >(alignment), 0, 16)
+	    .arg(debugText(alignment));
 }
 
 // This overload is more specialised than the single-value template, so std::array members such as
@@ -103,8 +164,15 @@
 	}
 	// The message puts the actual value first and the expected default second, both formatted by
 	// describe and converted to std::string for gtest's stream.
-	return ::testing::AssertionFailure() << "is " << describe(actual).toStdString() << ", expected "
-	                                     << describe(expected).toStdString();
+	const std::string actualText = describe(actual).toStdString();
+	const std::string expectedText = describe(expected).toStdString();
+	::testing::AssertionResult failure = ::testing::AssertionFailure()
+	                                     << "is " << actualText << ", expected " << expectedText;
+	// Two NaN values end up here, and so does a difference that describe does not show.
+	if (actualText == expectedText) {
+		failure << " (unequal, although both read the same)";
+	}
+	return failure;
 }
 
 // The expected default of image_directory depends on the machine and user running the test. It is
@@ -484,3 +552,44 @@
 	// never copy the table.
 	return table;
 }
+
+// The helpers are local to this file, so the tests of their messages stand here too.
+namespace {
+
+TEST(SettingsKeyTableMessages, RectanglesShowLateDigits) {
+	const QRectF expected(0, 0, -1, 0.023437999188899994);
+	const QRectF actual(0, 0, -1, 0.023438);
+	EXPECT_TRUE(check(expected, expected));
+	EXPECT_FALSE(check(actual, expected));
+	EXPECT_NE(describe(actual).toStdString(), describe(expected).toStdString());
+	// Binary fractions have a short exact form.
+	EXPECT_EQ(describe(QRectF(0.015625, -0.015625, 0.25, 0.03125)).toStdString(),
+	          "QRectF(x 0.015625, y -0.015625, width 0.25, height 0.03125)");
+}
+
+TEST(SettingsKeyTableMessages, FontsShowOverline) {
+	const QFont expected = verdana20();
+	QFont actual = expected;
+	actual.setOverline(true);
+	EXPECT_FALSE(check(actual, expected));
+	EXPECT_NE(describe(actual).toStdString(), describe(expected).toStdString());
+}
+
+TEST(SettingsKeyTableMessages, AlignmentsShowUnknownBits) {
+	const Qt::Alignment expected{QFlag(0x81)};
+	// No alignment flag has the value 0x200.
+	const Qt::Alignment actual{QFlag(0x281)};
+	EXPECT_FALSE(check(actual, expected));
+	EXPECT_NE(describe(actual).toStdString().find("alignment 0x281 "), std::string::npos);
+	EXPECT_NE(describe(expected).toStdString().find("alignment 0x81 "), std::string::npos);
+}
+
+TEST(SettingsKeyTableMessages, EqualTextsAreMarked) {
+	const double nan = std::numeric_limits< double >::quiet_NaN();
+	const std::string marked = check(nan, nan).message();
+	EXPECT_NE(marked.find("(unequal, although both read the same)"), std::string::npos);
+	// An ordinary mismatch carries no remark.
+	EXPECT_STREQ(check(0.5, 0.875).message(), "is 0.5, expected 0.875");
+}
+
+} // namespace
